When a window's page stops twice within seconds, the window shows a message telling the user to close it and open it again. No test here checks that doing so brings the page back, so that advice could become wrong unnoticed. Please cover it, including that the reopened window recovers from a single end of its web process.

Where the main window gives up its page alongside the note window, also check what it shows, not just its state. Captured log lines should no longer carry over between tests, because log checks then depend on run order.

The present tests cover two situations: a web process that ends once, after which every page loads again, and one that ends again right after the page came back, after which the window shows a message. The message ends with "Close the window and open it again." It is the one instruction the user gets, and no test follows it. If closing such a window left its label taken, or if a window opened in its place came up already lost, the suite would still pass.

The declarations I know of make the expected behaviour clear enough to pin down. A window's label is free again from `close()` on, the window closed handler is told the label once the window is gone, and both the lost state and the time of the last process end belong to the window object. A window created later under the same label should therefore carry nothing over from the one that gave up.

That gives the sequence for a new case. I open the note window, make it lose its page, check the message, close it, wait for the closed handler, and create it again from the same definition. The reopened window has to show its web view, answer a call and stand at its own address. After that I end its web process once and expect the page to come back.

The last step matters most. A reopened window that merely loads does not show that its history is clean. If the earlier ends still counted against the label `note-n1`, the first load would look fine, and the next end would put the message up at once. With a fresh history, that end is the new window's first, so the page loads again and `page_lost()` stays false. Marking the page beforehand ensures that `new_page_ready` sees a new document and not the old one.

In values, `closed` starts empty. After `close()`, `find_window("note-n1")` has to return `nullptr` immediately, and once the handler has run, `closed` has to be exactly the one entry `note-n1`. The reopened window then answers the `caller` command with `note-n1` and reports the address `vellumark://localhost/?noteId=n1`. None of this is exercised by the present lines, which end the second case with a window under a different label, `note-n2`.

I considered extending the existing second case instead of writing a new one. That case already goes from the loss to the main window and then to `note-n2`, and closing the note window in the middle would mix two concerns. A failure would also be harder to place. A case named after closing and opening again says directly which promise broke.

A separate case does need the same steps to reach the lost state: wait for the page, mark it, end the process, wait for the new document, and end the process again. Copying them would leave two versions to keep in step, so they go into `lose_page`. Its own waits are fatal assertions inside a void function, which return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never comes back stops the test body there and does not lead on to misleading failures.

The checks on what a window shows get the same treatment. `expect_page_shown` holds the three facts that the first case already checks in its loop: the window is not lost, its child is the web view, and a call is answered with its own label. `expect_message_shown` holds the label widget, its exact text, its visibility and the decorated frame, together with the lost state. No check from either list is dropped, and each helper adds a trace with the window's label, so a failure still says which window it concerns.

With these in place, a thin spot in the second case is easy to fill. For the main window, the present line checks only `page_lost()`. Suppose the flag were set while the dead web view remained the window's child. The present check would pass with `page_lost()` true, and the user would look at an empty window. `expect_message_shown(main)` fails there, because the child is not a `GtkLabel`. The text names no window, so the same string is right for both.

I leave the `webkit_web_view_is_loading` check in the second case for the note window only, and do not move it into the helper. The note window's page is known to be complete before the second end. The main window's page may still be loading at that moment, since nothing there waits for it. I do not want the helper to assert something whose timing the test does not control.

The check on `note-n2` becomes slightly stronger as well. It compares the answer's value today, and through `expect_page_shown` it also requires that the window is not lost and really holds its web view. All three follow from a working page, so this asks nothing new of the program.

The fixture has a separate weakness. `SetUp` installs the capturing sink and `TearDown` takes it away, but neither empties the captured lines. After a test that loses a page, the next one starts with the earlier warnings already in `g_logged.lines`. A check on the complete list would then fail merely because of the order or a repeated run, and `logged().back()` could return an older test's line if nothing new were written. Clearing the lines in `SetUp` makes each test start from zero. I take the mutex for it, because the sink may be called from any thread, and I do it before the sink is installed.

The command handlers are the remaining repetition. Both cases answer a call with the label of the calling window, and the new one needs the same, so that becomes `answer_with_label`. The first case keeps its special treatment of `hold`: it moves the call into `held`, returns true, and leaves every other name to the shared function. The results stay what they were, since the same JSON text is resolved and true is returned either way.

On timing, the new case relies on the same assumption as the second one, namely that a page comes back and is ended again within the few seconds the platform allows. It adds no new one, because the reopened window's process ends only once and no interval is measured for it. The wait for the closed handler goes through `wait_until`, so it works whether the handler runs during `close()` or from a later iteration of the main loop. I expect the case to pass with the platform as it stands, though this still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // A window whose web process ends loads its page again; one whose page ends again within seconds
-// shows a plain message instead.
+// shows a plain message instead, until it is closed and opened again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,9 +58,53 @@
       "a new page in window " + window.label());
 }
 
+// Answers a call with the label of the window it came from.
+bool answer_with_label(Call& call) {
+  call.resolve(json(call.window_label()).dump());
+  return true;
+}
+
+// Ends the window's web process, waits for its page to come back and ends the process again at once.
+void lose_page(Window& window) {
+  ASSERT_TRUE(harness::wait_page_ready(window));
+  mark_page(window);
+  webkit_web_view_terminate_web_process(window.web_view());
+  ASSERT_TRUE(new_page_ready(window));
+  webkit_web_view_terminate_web_process(window.web_view());
+}
+
+// Checks that the window shows its page and that the page's calls are answered.
+void expect_page_shown(Window& window) {
+  SCOPED_TRACE(window.label());
+  EXPECT_FALSE(window.page_lost());
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window.gtk_window())), GTK_WIDGET(window.web_view()));
+  harness::PageAnswer answer = harness::invoke(window, "caller");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, window.label());
+}
+
+// Checks that the window shows the plain message in place of its page.
+void expect_message_shown(Window& window) {
+  SCOPED_TRACE(window.label());
+  EXPECT_TRUE(window.page_lost());
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window.gtk_window()));
+  ASSERT_TRUE(GTK_IS_LABEL(shown));
+  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(shown))),
+            "This window's page stopped unexpectedly twice within a few seconds, so it is not loaded again.\n"
+            "Close the window and open it again.");
+  EXPECT_TRUE(gtk_widget_get_visible(shown));
+  EXPECT_TRUE(gtk_window_get_decorated(window.gtk_window())) << "a frame to move and close it by";
+}
+
 class PageRecovery : public testing::Test {
  protected:
-  void SetUp() override { log::set_sink(&kCapture); }
+  void SetUp() override {
+    {
+      std::lock_guard lock(g_logged.mutex);
+      g_logged.lines.clear();  // what an earlier test left
+    }
+    log::set_sink(&kCapture);
+  }
   void TearDown() override { log::set_sink(nullptr); }
 };
 
@@ -73,10 +117,9 @@
   app.set_command_handler([&](Call& call) {
     if (call.name() == "hold") {
       held = std::move(call);
-    } else {
-      call.resolve(json(call.window_label()).dump());
-    }
-    return true;
+      return true;
+    }
+    return answer_with_label(call);
   });
   Result<int> status = harness::run(app, [&](App& a) {
     Window& main = *a.find_window("main");
@@ -92,13 +135,8 @@
 
     webkit_web_view_terminate_web_process(main.web_view());
     for (Window* w : {&main, &note}) {
-      SCOPED_TRACE(w->label());
       ASSERT_TRUE(new_page_ready(*w));
-      EXPECT_FALSE(w->page_lost());
-      EXPECT_EQ(gtk_bin_get_child(GTK_BIN(w->gtk_window())), GTK_WIDGET(w->web_view()));
-      harness::PageAnswer answer = harness::invoke(*w, "caller");
-      EXPECT_TRUE(answer.ok) << answer.error;
-      EXPECT_EQ(answer.value, w->label());
+      expect_page_shown(*w);
     }
     EXPECT_STREQ(webkit_web_view_get_uri(note.web_view()), "vellumark://localhost/?noteId=n1");
 
@@ -121,29 +159,15 @@
 // runs on, and a window opened afterwards gets a working page.
 TEST_F(PageRecovery, PageEndingAgainWithinSecondsGivesWayToAMessage) {
   App app(harness::context({harness::window("main")}, harness::grant_all()));
-  app.set_command_handler([](Call& call) {
-    call.resolve(json(call.window_label()).dump());
-    return true;
-  });
+  app.set_command_handler(answer_with_label);
   Result<int> status = harness::run(app, [&](App& a) {
     Result<Window*> created = a.create_window(note_window());
     ASSERT_TRUE(created.ok()) << created.error().message();
     Window& note = **created;
-    ASSERT_TRUE(harness::wait_page_ready(note));
-    mark_page(note);
-    webkit_web_view_terminate_web_process(note.web_view());
-    ASSERT_TRUE(new_page_ready(note));
-    webkit_web_view_terminate_web_process(note.web_view());
-
-    EXPECT_TRUE(note.page_lost());
+    ASSERT_NO_FATAL_FAILURE(lose_page(note));
+
     EXPECT_EQ(a.find_window("note-n1"), &note) << "the window stays open";
-    GtkWidget* shown = gtk_bin_get_child(GTK_BIN(note.gtk_window()));
-    ASSERT_TRUE(GTK_IS_LABEL(shown));
-    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(shown))),
-              "This window's page stopped unexpectedly twice within a few seconds, so it is not loaded again.\n"
-              "Close the window and open it again.");
-    EXPECT_TRUE(gtk_widget_get_visible(shown));
-    EXPECT_TRUE(gtk_window_get_decorated(note.gtk_window())) << "a frame to move and close it by";
+    expect_message_shown(note);
     EXPECT_FALSE(webkit_web_view_is_loading(note.web_view()));
     EXPECT_EQ(logged().back(),
               "Window `note-n1`: its web process was ended by the program again within a few seconds; its page is "
@@ -151,13 +175,46 @@
 
     // The same process served the main window, which came back the first time and gives up now.
     Window& main = *a.find_window("main");
-    EXPECT_TRUE(main.page_lost());
+    expect_message_shown(main);
 
     WindowDefinition later = harness::window("note-n2", "/?noteId=n2");
     Result<Window*> opened = a.create_window(later);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     ASSERT_TRUE(harness::wait_page_ready(**opened));
-    EXPECT_EQ(harness::invoke(**opened, "caller").value, "note-n2");
+    expect_page_shown(**opened);
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+}
+
+// What the message tells the user to do brings the page back. The new window starts afresh under
+// the old label: when its web process ends once, its page is loaded again.
+TEST_F(PageRecovery, ClosingAndOpeningAgainBringsThePageBack) {
+  std::vector<std::string> closed;
+  App app(harness::context({harness::window("main")}, harness::grant_all()));
+  app.set_command_handler(answer_with_label);
+  app.set_window_closed_handler([&](const std::string& label) { closed.push_back(label); });
+  Result<int> status = harness::run(app, [&](App& a) {
+    Result<Window*> created = a.create_window(note_window());
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    ASSERT_NO_FATAL_FAILURE(lose_page(**created));
+    expect_message_shown(**created);
+
+    (*created)->close();
+    EXPECT_EQ(a.find_window("note-n1"), nullptr) << "its label is free at once";
+    ASSERT_TRUE(harness::wait_until([&] { return !closed.empty(); }, "the end of the lost window"));
+    EXPECT_EQ(closed, std::vector<std::string>{"note-n1"});
+
+    Result<Window*> opened = a.create_window(note_window());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    Window& note = **opened;
+    ASSERT_TRUE(harness::wait_page_ready(note));
+    expect_page_shown(note);
+    EXPECT_STREQ(webkit_web_view_get_uri(note.web_view()), "vellumark://localhost/?noteId=n1");
+
+    mark_page(note);
+    webkit_web_view_terminate_web_process(note.web_view());
+    ASSERT_TRUE(new_page_ready(note));
+    expect_page_shown(note);
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
